A headless script can set how app-open adverts fill and end, but no `ads` command shows one. It also has no command to ask again for an interstitial, a rewarded or an app-open advert, though `banner request` does this for the banner. Scenarios about app-open rules, or about recovery after a failed load, therefore cannot be scripted directly.

Please accept and run `app-open show`, `app-open force`, `app-open delay`, `app-open request`, `interstitial request` and `reward request`. They should do nothing while there is no AdsManager. Existing commands must keep their forms and effects.

The `ads` commands cover the advert formats unevenly. The banner has `show`, `hide`, `request` and `destroy`, and the collapsible banner has those plus `refresh`. A script can also set how a full-screen format ends, because `outcome` accepts any format for which `IsFullScreen` holds. Yet there is no word that shows an app-open advert, and none that asks for a new load of a full-screen format.

The manager already offers everything that is needed. AdsManager.h declares `ShowAppOpenAds`, `ForceShowAppOpenAds`, `DelayShowAppOpenAds`, `RequestAppOpenAds`, `RequestInterstitial` and `RequestRewardVideo`, all public, without parameters and returning void. The gap is purely in the command words, so I can close it here without changing the manager or the simulated network.

The simplest route would be more `if` lines in the present style. The comment above `AdsCommandIsValid` says what that costs: a new command needs its form in the validation and its branch in the run. The banner commands show the same duplication, since `"hide"` and `"destroy"` stand once in a `OneOf` list and once in `RunBannerCommand`. Six new commands would repeat that pattern six times, and a word present in only one of the two places would be either refused or accepted without its intended effect.

I prefer a table, because most of these commands have the same shape: two words that select one `AdsManager` method without arguments. A `ManagerCommand` row holds the first word, the second word and a pointer to the member function. `FindManagerCommand` returns the matching row or nullptr. The validation only asks whether a row exists, and the run calls through it, so the two cannot disagree about these commands.

The four banner commands, the two for the MREC and four of the collapsible ones fit that shape, so they move into the table as well. `RunBannerCommand` and `OneOf` then have no work left and go away. Leaving the old commands in the old helper would give two mechanisms for the same job, and the next maintainer would have to guess which one to extend.

`collapsible show` is the exception, because `ShowCollapsibleBannerAds` takes a flag and a callback. I keep it as a separate form. The validation accepts `show` alone or followed by `auto-close`, and the run passes `a.size() == 3` and `Caller("closed")` as it does today. Wrapping every row in a lambda to absorb this single case would make the table heavier for little benefit.

The position of the lookup in the validation matters. The `reward` branch returns immediately with the result of `ParsePlacement(a[1], placement)`, so `reward request` would be refused if the table were consulted later. The `interstitial` branch probably returns in the same way after checking its flags. I therefore look the command up just before `reward`. In `RunAdsCommand` the lookup comes before the whole chain, for the same reason: the placement branch must not receive the word `request`.

A row could in principle hide a valid older command, so I check for collisions. The `GamePlacement` values are BuySpell, SpinWheel, GoldShop, Refill and OutOfTime, and none of them is called `request`. The header says that a placement's name is its text, so every placement that works today still reaches its own branch. The interstitial flags are `skip-capping` and `tracking`, which also differ from `request`.

Take `app-open show` as an example. Under the present lines it matches none of the banner words and reaches the final return, where `a.size() == 1` is false for two words, so the command is refused. Under the new lines `FindManagerCommand` finds the row with `"app-open"` and `"show"`, the validation returns true, and the run calls `ShowAppOpenAds` on the manager. For `reward request`, the present check tries to parse `request` as a placement and fails, while the new check accepts the command and the run calls `RequestRewardVideo`.

An existing command shows that nothing shifts. `collapsible show auto-close` has three words, so the table lookup returns nullptr at its size test. The `collapsible` form then accepts it, and the manager receives true with the "closed" callback, exactly as now. `banner hide` is accepted both before and after, and both versions end in `HideBannerAds`.

Refusals need the same care. `banner` alone and `banner fly` are refused today by the banner line. Without that line they fall through to the final return, which accepts only the single words `close`, `inter-win` and `inter-lose`, so they are still refused. `collapsible` alone fails the size test before `a[1]` is read. The comment above the final return has to mention these cases, because it currently speaks only of unknown first words and commands without arguments.

The three ways of showing an app-open advert are worth separate words because the manager gives them different rules. According to its header, `ShowAppOpenAds` shows one when every rule allows it, `ForceShowAppOpenAds` whenever one is loaded outside test mode, and `DelayShowAppOpenAds` does what the first does after 0.3 s. A script that wants to test the spacing needs `show`, while one that only needs an advert on screen can use `force`. I leave `ShowAdsFirstTime` out, since it belongs to start-up.

A missing manager stays harmless. The last branch of `RunAdsCommand` drops the banner commands when `AdsManager::Instance()` is null, and the table branch tests the same thing before it calls the method. The run also returns right after the lookup, even when nothing was called, so a dropped command never continues into another branch. I make the last branch name `collapsible` explicitly, because a bare fallback that always shows the collapsible banner would be a surprising default.

A test should pin down that `AdsCommandIsValid` accepts the six new commands and each existing form, and that it refuses `app-open`, `app-open hide` and `reward request now`. With a manager up, `fill interstitial yes` followed by `interstitial request` should probably show up as loaded once the load time has passed, although how `RequestInterstitial` treats a load already under way still has to be checked. The runner passes its words straight to `RunAdsCommand`, and the script reader already asks `AdsCommandIsValid`, so neither of them needs a change.

@@ -61,40 +61,48 @@
            format == sdk::AdFormat::Mrec;
 }
 
-bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (word == w) return true;
-    return false;
-}
-
-// Expects a command that AdsCommandIsValid has accepted: a[1] is read without a size test, and any
-// first word other than banner or mrec is taken as collapsible.
-void RunBannerCommand(AdsManager& manager, const std::vector<std::string>& a) {
-    const std::string& op = a[1];
-    if (a[0] == "banner") {
-        if (op == "show") manager.ShowBannerAds();
-        if (op == "hide") manager.HideBannerAds();
-        if (op == "request") manager.RequestBanner();
-        if (op == "destroy") manager.DestroyBanner();
-    } else if (a[0] == "mrec") {
-        if (op == "show") manager.ShowMRecAds();
-        if (op == "hide") manager.HideMRecAds();
-    } else {
-        // The only third word the validation lets through is "auto-close", so the count alone
-        // decides: `collapsible show` passes false, `collapsible show auto-close` passes true.
-        if (op == "show") manager.ShowCollapsibleBannerAds(a.size() == 3, Caller("closed"));
-        if (op == "hide") manager.HideCollapsibleBannerAds();
-        if (op == "destroy") manager.DestroyCollapsibleBanner();
-        if (op == "refresh") manager.RefreshCollapsibleBanner();
-        if (op == "request") manager.RequestCollapsibleBanner();
-    }
+// A command of exactly two words that one AdsManager method without arguments carries out.
+struct ManagerCommand {
+    const char* name;
+    const char* op;
+    void (AdsManager::*run)();
+};
+
+// Both the validation and the run look commands up here, so a row is all that such a command needs.
+// The app-open shows differ in their rules: `show` asks every rule first, `force` needs only a
+// loaded advert outside test mode, and `delay` is `show` after a short wait.
+constexpr ManagerCommand kManagerCommands[] = {
+    {"banner", "show", &AdsManager::ShowBannerAds},
+    {"banner", "hide", &AdsManager::HideBannerAds},
+    {"banner", "request", &AdsManager::RequestBanner},
+    {"banner", "destroy", &AdsManager::DestroyBanner},
+    {"mrec", "show", &AdsManager::ShowMRecAds},
+    {"mrec", "hide", &AdsManager::HideMRecAds},
+    {"collapsible", "hide", &AdsManager::HideCollapsibleBannerAds},
+    {"collapsible", "destroy", &AdsManager::DestroyCollapsibleBanner},
+    {"collapsible", "refresh", &AdsManager::RefreshCollapsibleBanner},
+    {"collapsible", "request", &AdsManager::RequestCollapsibleBanner},
+    {"interstitial", "request", &AdsManager::RequestInterstitial},
+    {"reward", "request", &AdsManager::RequestRewardVideo},
+    {"app-open", "show", &AdsManager::ShowAppOpenAds},
+    {"app-open", "force", &AdsManager::ForceShowAppOpenAds},
+    {"app-open", "delay", &AdsManager::DelayShowAppOpenAds},
+    {"app-open", "request", &AdsManager::RequestAppOpenAds},
+};
+
+// The row that matches the words of `a`, or nullptr when there is none.
+const ManagerCommand* FindManagerCommand(const std::vector<std::string>& a) {
+    if (a.size() != 2) return nullptr;
+    for (const ManagerCommand& command : kManagerCommands)
+        if (a[0] == command.name && a[1] == command.op) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 // The gate before RunAdsCommand, which indexes the words and ignores parse results on the strength
-// of it. A new command needs its form here and its branch there. Nothing is run or changed by the
-// check.
+// of it. A new command needs its form here and its branch there, unless a row of kManagerCommands
+// can describe it, which serves both. Nothing is run or changed by the check.
 bool AdsCommandIsValid(const std::vector<std::string>& a) {
     if (a.empty()) return false;
     const std::string& op = a[0];
@@ -112,6 +120,8 @@
         return a.size() == 3 && sdk::ParseAdFormat(a[1], format) && IsFullScreen(format) &&
                ParseOutcome(a[2], outcome);
     }
+    // Looked up before `reward` and `interstitial`, whose own forms would refuse their `request`.
+    if (FindManagerCommand(a)) return true;
     if (op == "reward") {
         GamePlacement placement{};
         return a.size() == 2 && ParsePlacement(a[1], placement);
@@ -125,18 +135,23 @@
     }
     if (op == "expand" || op == "collapse")
         return a.size() == 2 && sdk::ParseAdFormat(a[1], format) && IsBannerFormat(format);
-    if (op == "banner") return a.size() == 2 && OneOf(a[1], {"show", "hide", "request", "destroy"});
-    if (op == "mrec") return a.size() == 2 && OneOf(a[1], {"show", "hide"});
+    // Only `show` is left to check here; the other collapsible commands are in kManagerCommands.
     if (op == "collapsible")
-        return (a.size() == 2 && OneOf(a[1], {"show", "hide", "destroy", "refresh", "request"})) ||
-               (a.size() == 3 && a[1] == "show" && a[2] == "auto-close");
-    // The commands without arguments. Every unknown first word also ends here and is refused.
+        return (a.size() == 2 || (a.size() == 3 && a[2] == "auto-close")) && a[1] == "show";
+    // The commands without arguments. Every unknown first word also ends here and is refused, as
+    // does a banner, mrec or app-open command that kManagerCommands does not hold.
     return a.size() == 1 && (op == "close" || op == "inter-win" || op == "inter-lose");
 }
 
 // `a` must have passed AdsCommandIsValid; an empty list would already break the first line.
 void RunAdsCommand(const std::vector<std::string>& a) {
     const std::string& op = a[0];
+    if (const ManagerCommand* command = FindManagerCommand(a)) {
+        // Dropped when there is no AdsManager. The return keeps `reward request` and
+        // `interstitial request` away from the branches of their first words.
+        if (AdsManager* manager = AdsManager::Instance()) (manager->*command->run)();
+        return;
+    }
     if (op == "fill") {
         // With "all" the test holds for every format, so `fill all no` sets all six; with a name
         // it holds for that one alone.
@@ -176,10 +191,12 @@
         sdk::ParseAdFormat(a[1], format);
         // One branch serves both words: `expand` passes true, `collapse` false.
         Network().SetExpanded(format, op == "expand");
-    } else if (AdsManager* manager = AdsManager::Instance()) {
-        // For a validated command only banner, mrec and collapsible get this far, as every other
-        // word has its own branch above. They too are dropped when there is no AdsManager.
-        RunBannerCommand(*manager, a);
+    } else if (op == "collapsible") {
+        // For a validated command this is `show`, and the only third word the validation lets
+        // through is "auto-close", so the count alone decides: `collapsible show` passes false,
+        // `collapsible show auto-close` passes true. It too is dropped without an AdsManager.
+        if (AdsManager* manager = AdsManager::Instance())
+            manager->ShowCollapsibleBannerAds(a.size() == 3, Caller("closed"));
     }
 }
 
